Looking up a PCI device name goes over the vendor's devices twice: once to find where the vendor's section ends, and again to find the device inside it. Even a device at the top of a long section costs a walk over all of its lines. Go through the section at most once per lookup, and stop as soon as the device is found or the section ends. The code that composes the name should also no longer have to work with line prefixes and section bounds. The resulting names, including the "Device …" fallbacks, must stay exactly as they are.

`name` currently needs three searches for a device that the database knows. `findLine` locates the vendor's line, `endOfVendor` steps from line to line until one is neither indented, a comment nor empty, and `findLine` then runs again between those two bounds to locate the device. The last two searches cover the same text. The first of them always runs to the end of the section, because the bound has to be known before the device search can start.

A small database shows the cost: "1234 Example\n\t0001 First\n\t0002 Second\n5678 Other\n". For vendor 1234 and device 0001, `vendorLine` is 0, and `endOfVendor` looks at the lines beginning at 13, 25 and 38 before it returns 38. Only then does `findLine` search from the vendor's line and return 13, which is the very first line that `endOfVendor` had looked at. In a section with hundreds of devices, the wasted part grows with the section and not with the position of the device.

The two questions can be answered in one walk. At each line after the vendor's, I first ask whether it starts with the wanted device, and if not, whether it ends the section. So `endOfVendor` becomes `findDevice`, with the same loop and the same test of the first character, but with a comparison in front and -1 as the result when the section or the text ends. For device 0001 it stops at the line beginning at 13. For the absent device 0003 it passes 13 and 25 and gives up at 38, because that line begins with '5'. The result is still "Example Device 0003".

I considered searching for the device with a plain text search from the vendor's line onwards and checking afterwards which section the match lies in. That would be short, but for a device that the vendor lacks, it would run on through the sections of other vendors, possibly to the end of the database. It could also find the same device id under another vendor, which would then have to be rejected. The walk by lines has neither problem, and `endOfVendor` already pays for such a walk today.

With the device search gone from `findLine`, its `from` and `to` parameters serve no purpose: the vendor is always sought in the whole text. It becomes `findVendor`, and the calculation of `before` disappears with the bounds. The check for a match at the very start of the text has to stay, since the first line has no newline in front of it and the pattern starts with one. I also keep the text view search for the vendor, because it is a search through many unrelated lines, and the existing comment explains that choice.

Both functions can take the id itself and return where the name begins, instead of where the line begins. Then the prefixes, a tab or none, four digits and a blank, are built where they are matched, and `name` no longer adds `vendorStart.size()` or `deviceStart.size()` to an offset. In the example, `findVendor` returns 5 and `findDevice` returns 19, and `restOfLine` reads "Example" and "First" from there, just as it does now. Starting the walk at 5 instead of 0 makes no difference, because the prefix contains no newline and `endOfLine` therefore finds the same line end.

The order of the two checks in the loop is safe. A device's prefix begins with a tab, so a line that ends the section can never match it. A line with two tabs has a tab where the prefix has its first digit, so it does not match either, and the walk continues past it. Comments and empty lines are passed over as before. When fewer characters are left than the prefix has, `compare` clips its range and reports a difference, and the loop condition keeps the position inside the text.

For the comparison and for the vendor search I need a `std::string_view` of a `QByteArray`, so a small `view` helper builds it in one place. It copies nothing, which matters in a loop that runs once per line.

The signature of `name` is untouched, so the Linux probes, which pass the database and two ids, call it as they do now. Tests should pin the composed names: a device first and last in its section, a vendor on the first line of the text, a device that exists only under the following vendor, a missing vendor, and a last line without a newline.

@@ -17,17 +17,21 @@
     return QByteArray::number(id, 16).rightJustified(4, '0');
 }
 
-/// Where a line with the start begins in [from, to); -1 when there is none. The begin of a line is
+std::string_view view(const QByteArray& text)
+{
+    return {text.constData(), std::size_t(text.size())};
+}
+
+/// Where the name of the vendor begins; -1 when the text lacks the vendor. The begin of a line is
 /// sought first, for which text views have the quickest search.
-int findLine(const QByteArray& text, const QByteArray& start, int from, int to)
+int findVendor(const QByteArray& text, quint16 vendor)
 {
-    if (from == 0 && text.startsWith(start))
-        return 0;
+    const QByteArray start = digits(vendor) + ' ';
+    if (text.startsWith(start))
+        return start.size();
     const std::string pattern = '\n' + start.toStdString();
-    const int before = qMax(0, from - 1);
-    const auto at =
-        std::string_view(text.constData() + before, std::size_t(to - before)).find(pattern);
-    return at == std::string_view::npos ? -1 : before + int(at) + 1;
+    const auto at = view(text).find(pattern);
+    return at == std::string_view::npos ? -1 : int(at + pattern.size());
 }
 
 int endOfLine(const QByteArray& text, int from)
@@ -36,16 +40,20 @@
     return end < 0 ? text.size() : end;
 }
 
-/// Behind the vendor's devices: where a line begins that is neither indented, a comment nor empty.
-int endOfVendor(const QByteArray& text, int line)
+/// Where the name of the device begins; -1 when the vendor, whose line `vendorAt` is in, lacks it.
+/// The vendor's devices end at a line that is neither indented, a comment nor empty.
+int findDevice(const QByteArray& text, quint16 device, int vendorAt)
 {
-    for (int next = endOfLine(text, line) + 1; next < text.size();
+    const QByteArray start = '\t' + digits(device) + ' ';
+    for (int next = endOfLine(text, vendorAt) + 1; next < text.size();
          next = endOfLine(text, next) + 1) {
+        if (view(text).compare(std::size_t(next), std::size_t(start.size()), view(start)) == 0)
+            return next + start.size();
         const char first = text.at(next);
         if (first != '\t' && first != '#' && first != '\n' && first != '\r')
-            return next;
+            return -1;
     }
-    return text.size();
+    return -1;
 }
 
 QString restOfLine(const QByteArray& text, int from)
@@ -57,19 +65,16 @@
 
 QString name(const QByteArray& database, quint16 vendor, quint16 device)
 {
-    const QByteArray vendorStart = digits(vendor) + ' ';
-    const QByteArray deviceStart = '\t' + digits(device) + ' ';
-    const int vendorLine = findLine(database, vendorStart, 0, database.size());
-    if (vendorLine < 0) {
+    const int vendorAt = findVendor(database, vendor);
+    if (vendorAt < 0) {
         return QStringLiteral("Device %1:%2")
             .arg(QLatin1String(digits(vendor)), QLatin1String(digits(device)));
     }
-    const QString vendorName = restOfLine(database, vendorLine + vendorStart.size());
-    const int end = endOfVendor(database, vendorLine);
-    const int deviceLine = findLine(database, deviceStart, vendorLine + 1, end);
-    if (deviceLine < 0)
+    const QString vendorName = restOfLine(database, vendorAt);
+    const int deviceAt = findDevice(database, device, vendorAt);
+    if (deviceAt < 0)
         return QStringLiteral("%1 Device %2").arg(vendorName, QLatin1String(digits(device)));
-    return vendorName + QLatin1Char(' ') + restOfLine(database, deviceLine + deviceStart.size());
+    return vendorName + QLatin1Char(' ') + restOfLine(database, deviceAt);
 }
 
 } // namespace PciNames
